The insulation cost tests leave gaps. The set-price test accepts whatever net total the design gives, as long as it differs from the total at 1 m, so insulation counted twice would pass. It also never shortens the pipe again or loads the set a second time. The project test saves and reopens one project's costs, so costs carried over from another project would go unseen. Make the tests pin the amount the insulation contributes to a set's total, the return to 1 m, the set loaded again, and two projects opened one after the other.

The set-price test types 6 m, takes `total` from `Engine.NetTotal()` and compares the cost window and the payback page with it. That proves the three places agree, but not that the amount is right. The only other condition is that the window's text differs from `withOneMetre`, and almost any mistake that depends on length meets it.

Take 8.90 zł/m over 6 m, which is 53.40 zł. If the design counted the insulation twice, its net total would be 53.40 zł too high. The window and the page would show the same wrong total, and that total would still differ from the one at 1 m. The present checks on the total would therefore pass, so the missing piece is an expected total that does not come from `Engine.NetTotal()` itself.

The declaration of `SetPriceNetTotal` says what such a total consists of: the price of the set plus the fittings, the fluid, the installation work, the other item and the insulation chosen after the set. I can build the expected text from `CenaZestawu`, `CenaArmatury`, `CenaPlynu`, `CenaMontazu` and `CenaInne`, and give the insulation as a literal amount. The literal matters, because reading `Engine.InsulationCost` there would repeat the design's own figure.

A simpler check would say that going from 1 m to 6 m raises the total by 44.50 zł. I do not trust that, because the design also declares a fittings price that counts the pipe length, so another item may move with the same typing. Reading the four uncovered items at the moment of the check avoids the question and leaves only the insulation fixed by the test.

The sum has to be made in whole grosze. `money::OfStored` reads each stored float as the amount it shows, and `money::OfValue` turns 53.40 into 5340 grosze. Adding the floats and formatting the result could differ in the last grosz for a large set price. The test already takes its total in grosze, so the expected one follows the same rule.

The set-price test also only lengthens the pipe. A design that added the new cost to the old one would need a shorter length to show itself clearly. Typing 1 m again must give an insulation cost of 8.90 zł and the very text the window held in `withOneMetre`. That second comparison is useful because it was recorded before the pipe grew, so it does not depend on how I compose the expected total.

Loading the set a second time is the other case the set rule promises. The header states that loading a set with insulation clears the cost of insulation chosen earlier. The test now loads the same file after a thickness has been chosen and expects 0 for `InsulationCost` and a total with nothing for insulation. Here I check the design's own total only, since the cost window is already covered by the length changes.

On the project side, the present test saves a project, types 2 m and opens the same file. That shows the file's 6 m and 53.40 zł replacing typed values. It does not show one opened project giving way to another, where a price or cost left from the first could survive in the second.

The new case saves 6 m and 2 m of the same insulation under two names. Opening the first must bring back 6 m and 53.40 zł; opening the second straight after must bring back 2 m and 17.80 zł, both in the design and in "Razem". Typing 3 m then gives 26.70 zł, so the price per metre is in force as well as the stored cost. I also check that the second file holds 17.8 in `Cena_izolacji_zew`, because otherwise a wrong figure after opening could not be told from a wrong figure in the file.

Both project tests need the insulation kind picked and files saved and opened through the queued dialog names. Those steps are spelled out in the existing test, and copying them would bury the new checks. I move them into small fixture helpers and let the existing test call them. The order of its actions stays the same: the queue gets the name, the command runs, and the text of the file is read afterwards.

The saving helper can also check something the present lines ignore. `files::SaveProject` returns true when the file is written, and the test drops that result. Expecting true there makes a failed save fail at its cause, before the later comparison of file texts. `files::OpenProject` returns nothing, so opening is still judged by what the window and the design hold afterwards.

I keep to whole lengths. A length of 0 or a fraction would be interesting, but what "Razem" reads for 0, and which keys the length edit takes, still has to be checked, and this test should not guess at it. The 13 mm row at 8.90 zł/m is already known to exist for the first kind, so the new project case uses it and needs no new catalogue price.

What these tests must hold in the end is simple to state in amounts: 53.40, then 8.90, then 0 on top of a set, and 53.40, then 17.80, then 26.70 across two projects. No earlier comparison goes away, including the one that the project saved again is the same file. The comments at the head of the file and above the set-price test grow to name the new cases, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The pipe insulation's costs follow the pipe lengths as the user sets them after choosing an
 // insulation: in the insulation window's "Razem", the saved project and the project opened again,
-// and, with a device set's price, in the cost window's total and the report's payback page.
+// and, with a device set's price, in the cost window's total and the report's payback page. Two
+// projects opened in turn bring back their own costs, and a set loaded again starts without any.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -55,6 +56,35 @@
   // An amount as the window writes money, in the system's currency format.
   static std::string Money(double zl) { return MoneyText(zl, DotFormatSettings); }
 
+  // The first kind of insulation, picked in the window's list.
+  static void ChooseFirstKind() {
+    WinIzolacja->show();
+    QComboBox* kinds = WinIzolacja->ui().ComboWyborIzolacji;
+    kinds->setCurrentIndex(0);
+    emit kinds->activated(0);
+    WinIzolacja->hide();
+  }
+
+  // The net total at a set's price: the set, the items it does not cover and `insulation` zł.
+  static std::string SetTotalWith(double insulation) {
+    money::Amount total = money::OfStored(Engine.CenaZestawu);
+    for (const float item :
+         {Engine.CenaArmatury, Engine.CenaPlynu, Engine.CenaMontazu, Engine.CenaInne})
+      total += money::OfStored(item);
+    return money::Text(total + money::OfValue(insulation));
+  }
+
+  // The project saved under `name` in the program folder, and the text of its file.
+  std::string SavedAs(const char* name) {
+    dialogs_.files.push_back(QString::fromStdString(folder_.File(name)));
+    EXPECT_TRUE(files::SaveProject(*Form1));
+    return FileText(folder_.File(name));
+  }
+  void Open(const char* name) {
+    dialogs_.files.push_back(QString::fromStdString(folder_.File(name)));
+    files::OpenProject(*Form1);
+  }
+
   AgreeingDialogs dialogs_;
 };
 
@@ -64,40 +94,55 @@
 TEST_F(ProgramInsulationCostTest, TheCostsFollowThePipeLengthsIntoTheProjectFileAndBack) {
   QLineEdit* outdoor = Form1->ui().EDlugoscPrzewZew;
   TypeLength(outdoor, "1");
-  WinIzolacja->show();
-  QComboBox* kinds = WinIzolacja->ui().ComboWyborIzolacji;
-  kinds->setCurrentIndex(0);
-  emit kinds->activated(0);
-  WinIzolacja->hide();
+  ChooseFirstKind();
   ChooseOutdoorThickness(1, "8.90");  // 13 mm of the first kind at 18 mm
   EXPECT_EQ(OutdoorTotal(), Money(8.90));
 
   TypeLength(outdoor, "6");
   EXPECT_EQ(OutdoorTotal(), Money(53.40));
   EXPECT_EQ(Engine.InsulationCost, 53.4f);  // no indoor thickness chosen since the kind
-  dialogs_.files.push_back(QString::fromStdString(folder_.File("projekt.xml")));
-  files::SaveProject(*Form1);
-  const std::string saved = FileText(folder_.File("projekt.xml"));
+  const std::string saved = SavedAs("projekt.xml");
   EXPECT_NE(saved.find("<field name=\"Cena_izolacji_zew\">53.4</field>"), std::string::npos);
   EXPECT_NE(saved.find("<field name=\"Cena_izolacji\">53.4</field>"), std::string::npos);
 
   TypeLength(outdoor, "2");
   EXPECT_EQ(OutdoorTotal(), Money(17.80));
-  dialogs_.files.push_back(QString::fromStdString(folder_.File("projekt.xml")));
-  files::OpenProject(*Form1);
+  Open("projekt.xml");
   EXPECT_EQ(outdoor->text(), "6");
   EXPECT_EQ(OutdoorTotal(), Money(53.40));
   TypeLength(outdoor, "7");
   EXPECT_EQ(OutdoorTotal(), Money(62.30));
   // Saved and opened again unchanged, it is the same file.
   TypeLength(outdoor, "6");
-  dialogs_.files.push_back(QString::fromStdString(folder_.File("znowu.xml")));
-  files::SaveProject(*Form1);
-  EXPECT_EQ(FileText(folder_.File("znowu.xml")), saved);
+  EXPECT_EQ(SavedAs("znowu.xml"), saved);
+}
+
+// Projects with 6 m and 2 m of the same insulation, opened one after the other: each brings back
+// its own length and cost, and 3 m typed next cost 26.70 at the price per metre.
+TEST_F(ProgramInsulationCostTest, ProjectsOpenedInTurnBringBackTheirOwnInsulationCosts) {
+  QLineEdit* outdoor = Form1->ui().EDlugoscPrzewZew;
+  TypeLength(outdoor, "6");
+  ChooseFirstKind();
+  ChooseOutdoorThickness(1, "8.90");
+  SavedAs("dlugi.xml");
+  TypeLength(outdoor, "2");
+  const std::string shorter = SavedAs("krotki.xml");
+  EXPECT_NE(shorter.find("<field name=\"Cena_izolacji_zew\">17.8</field>"), std::string::npos);
+
+  Open("dlugi.xml");
+  EXPECT_EQ(outdoor->text(), "6");
+  EXPECT_EQ(Engine.InsulationCost, 53.4f);
+  Open("krotki.xml");
+  EXPECT_EQ(outdoor->text(), "2");
+  EXPECT_EQ(Engine.InsulationCost, 17.8f);
+  EXPECT_EQ(OutdoorTotal(), Money(17.80));
+  TypeLength(outdoor, "3");
+  EXPECT_EQ(OutdoorTotal(), Money(26.70));
 }
 
 // A set's price covers its own insulation; a thickness chosen after the set counts on top of it,
 // and the cost window's total and the report's net total follow its cost when the pipes change.
+// The set loaded again takes that cost away.
 TEST_F(ProgramInsulationCostTest, TheSetPriceTotalAndTheReportFollowTheInsulationCosts) {
   WinOpenZestaw->LoadSetIntoDesign(QString::fromUtf8(VINDARGAST_FIXTURES "/sets/one_tank_set.xml"));
   ASSERT_EQ(Engine.SetPriceMode, 1);
@@ -118,6 +163,17 @@
   EXPECT_EQ(WinKoszty->ui().ESumaKoszt->text().toStdString(), total);
   EXPECT_NE(WinKoszty->ui().ESumaKoszt->text(), withOneMetre);
   EXPECT_EQ(CurrentPaybackTexts().ESumaKoszt, total);
+  EXPECT_EQ(total, SetTotalWith(53.40));
+
+  TypeLength(outdoor, "1");
+  EXPECT_EQ(Engine.InsulationCost, 8.9f);
+  EXPECT_EQ(WinKoszty->ui().ESumaKoszt->text(), withOneMetre);
+  EXPECT_EQ(money::Text(Engine.NetTotal()), SetTotalWith(8.90));
+
+  ASSERT_TRUE(WinOpenZestaw->LoadSetIntoDesign(
+      QString::fromUtf8(VINDARGAST_FIXTURES "/sets/one_tank_set.xml")));
+  EXPECT_EQ(Engine.InsulationCost, 0.0f);
+  EXPECT_EQ(money::Text(Engine.NetTotal()), SetTotalWith(0));
 }
 
 }  // namespace
